The direct tests of `FitHorizontal` and `FitVertical` don't check what happens when a point marked "N" in its use fields disagrees with the other points. If such a point started to bend a fit, or counted towards the minimum number of points, these tests would still pass. The vertical fit also has no direct case with residuals other than zero. Please add cases for both fits showing that a left-out point changes neither the residuals of the used points nor whether the fit is possible. Surveyors exclude bad points with these fields, so the exclusion has to hold.

A `SysRecord` carries two use fields: `horizontal()` is true when token 9 is "Y", and `vertical()` is true when token 10 is "Y". The fits are meant to take only the points marked for them, because a surveyor sets "N" on a point that doesn't agree with the others. The direct fit tests don't show this with a point that is both marked "N" and clearly wrong, and that is the situation the fields exist for.

The perturbed square comes closest for the horizontal fit. It expects 0.020, 0.014, 0.014 and 0.000 for its four points, and `FitVertical` refuses them all. However, each of the four takes part in the horizontal fit, so the test would pass equally well if `FitHorizontal` ignored token 9. What it needs is a fifth point that is marked "N" and has a large error.

I put that fifth point at the middle of the source square, at easting 2050 and northing 1050. The fit sends the centroid of the sources to the centroid of the targets, which is easting 7400000 and northing 5800000.01 once the 0.04 m error of the first target is averaged in. If the target of the fifth point is 7400003 and 5800004.01, it lies 3 m east and 4 m north of its fitted image. Its residual is then exactly 5.000, while the other four keep their known values.

The same input shows what a regression would look like. If the middle point took part, rotation and scale would not change, because the point sits at the centroid, but the whole fit would shift by a fifth of 5 m. The fourth point would go from 0.000 to 1.000 and the fifth from 5.000 to 4.000. These differences are far above the three printed decimals, so the case can't pass by accident.

The vertical fit needs a perturbed case of its own. I use four corners with height differences of 2.040, 2.100, 2.200 and 2.300. Without the extra 0.040 at the first corner they lie on an inclined plane. A least-squares plane through four corners of a square spreads a single error equally, so each corner is left with a quarter of 0.04 m, which prints as 0.010. Target positions around 100 and 200 keep the arithmetic well conditioned.

Next I add a point at the centre whose height difference is 2.660, which is 0.5 m above the fitted 2.160 there. With "N" in its vertical use field, the corners must stay at 0.010. With "Y" in that field, the same point raises the plane by 0.1 m: the corners then show 0.090, 0.110, 0.110 and 0.090, and the centre itself shows 0.400. Testing both settings proves that the field makes the difference, not some insensitivity of the fit to a point at that place.

The corners are marked "N" horizontally and "Y" vertically, and the centre point starts the other way round. `FitHorizontal` therefore sees only one usable point in this set and must refuse it. That one check confirms that the two fields are read independently, with no additional data.

The vertical residual is documented only through the fitted difference, and nothing I rely on settles its sign. The new comparisons therefore use its magnitude, which is the size of the error that matters here. Because both fit types have a `residual` that takes a `SysRecord`, one small function template can turn a set of records into texts with three decimals. `expectSameLines` can then compare those texts and say which entry differs. The existing horizontal loop stays as it is, so no present check becomes weaker.

The minimum counts need the same attention. One horizontal point is already refused, but nothing there says that C and D, both marked "N" horizontally, don't make up the number. Asking for a horizontal fit of A, C and D settles that. For the vertical fit I place a point E where D is, but with "N" in the vertical field. A, B and E must be refused, while A, B and D must be accepted, since those are three vertical points that don't lie on one line. The accepted set matters, because without it the refusal could be blamed on the geometry.

The case with 2000 points is worth extending too, since it is about points beyond the first 999 taking part. A left-out point at index 2000 is the natural counterpart. Its source maps to easting 7400000 and its target is at 7400000.5, so its own residual must be 0.500 and the 2000 used points must all print 0.000. I build it in a copy of the list, so the following case still starts from the 2000 exact points and its used point keeps the same index.

I considered checking all of this through a generated report instead, because the table shows the residuals as well. That would need more fixture files, and a failure could come from the reader, the matching with the localization file or the formatting just as easily as from the fit. Building records with `sysLine` and calling the fits directly keeps the cause of a failure narrow. I also don't check the vertical residual of a left-out point, because its meaning isn't spelled out, whereas the horizontal one is documented as a distance between target and fitted image.

Only the tests change, and every expected value follows from the geometry and the documented behaviour of the fits. The magnitude needs `std::abs` for `long double`, so `<cmath>` has to be included. Residuals that are zero in theory may come out as tiny non-zero numbers, but rounding to three decimals absorbs that, as the present checks already assume.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace trelvio {
 namespace {
 
@@ -48,6 +50,16 @@
                        FormatFixed(3, tn), FormatFixed(3, th), QStringLiteral("0"), QStringLiteral("0"),
                        QLatin1String(useH), QLatin1String(useV), name}
         .join(QLatin1Char(','));
+}
+
+// The size of each record's residual under a fit, in millimetre texts.
+template <typename Fit>
+QStringList residualTexts(const Fit& fit, const std::vector<SysRecord>& records)
+{
+    QStringList texts;
+    for (const SysRecord& r : records)
+        texts << FormatFixed(3, static_cast<double>(std::abs(fit.residual(r))));
+    return texts;
 }
 
 using testsupport::RecordingPrompts;
@@ -95,6 +107,17 @@
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(FormatFixed(3, static_cast<double>(fit.residual(records[i]))), QLatin1String(expected[i])) << i;
     EXPECT_FALSE(FitVertical(records).ok);
+
+    // A fifth point in the middle of the square, not used by the fit and 5 m from where the
+    // fit puts it (3 m east, 4 m north), leaves the residuals of the others as they are.
+    lines << sysLine(2050, 1050, 0, 7400003, 5800004.01, 0, "N", "N", QStringLiteral("P5"));
+    const std::vector<SysRecord> withUnused = ParseSysLines(lines);
+    ASSERT_EQ(withUnused.size(), 5u);
+    const HorizontalFit same = FitHorizontal(withUnused);
+    ASSERT_TRUE(same.ok);
+    expectSameLines(residualTexts(same, withUnused),
+                    {QStringLiteral("0.020"), QStringLiteral("0.014"), QStringLiteral("0.014"),
+                     QStringLiteral("0.000"), QStringLiteral("5.000")});
 }
 
 TEST(LocalizationFits, TooFewOrDegeneratePointsAreNotApplicable)
@@ -111,6 +134,11 @@
     const QString d = sysLine(0, 10, 10, 100, 210, 13, "N", "Y", QStringLiteral("D"));
 
     EXPECT_FALSE(FitHorizontal(records({a})).ok);                       // one horizontal point
+    EXPECT_FALSE(FitHorizontal(records({a, c, d})).ok);                 // C and D are vertical only
+    // E is where D is, but not used vertically: it does not make up the third point, D does.
+    const QString e = sysLine(0, 10, 10, 100, 210, 13, "Y", "N", QStringLiteral("E"));
+    EXPECT_FALSE(FitVertical(records({a, b, e})).ok);
+    EXPECT_TRUE(FitVertical(records({a, b, d})).ok);
     const auto two = records({a, b});
     const HorizontalFit h2 = FitHorizontal(two);
     ASSERT_TRUE(h2.ok);                                                 // two points fit exactly
@@ -126,6 +154,40 @@
     EXPECT_FALSE(FitHorizontal(records({a, a})).ok);
 }
 
+TEST(LocalizationFits, VerticalResidualsOfAPerturbedPlane)
+{
+    // Height differences of an inclined plane at the corners of a square, the first one 0.04 m
+    // too high: the fit leaves a quarter of it at every corner.
+    QStringList lines = {QStringLiteral("header")};
+    lines << sysLine(0, 0, 10, 100, 200, 12.04, "N", "Y", QStringLiteral("P1"))
+          << sysLine(10, 0, 10, 110, 200, 12.1, "N", "Y", QStringLiteral("P2"))
+          << sysLine(0, 10, 10, 100, 210, 12.2, "N", "Y", QStringLiteral("P3"))
+          << sysLine(10, 10, 10, 110, 210, 12.3, "N", "Y", QStringLiteral("P4"));
+    const std::vector<SysRecord> corners = ParseSysLines(lines);
+    ASSERT_EQ(corners.size(), 4u);
+    const QStringList quarters(4, QStringLiteral("0.010"));
+    VerticalFit fit = FitVertical(corners);
+    ASSERT_TRUE(fit.ok);
+    expectSameLines(residualTexts(fit, corners), quarters);
+
+    // A centre point 0.5 m above the fitted plane, used only horizontally: the plane stays.
+    QStringList unused = lines;
+    unused << sysLine(5, 5, 10, 105, 205, 12.66, "Y", "N", QStringLiteral("P5"));
+    fit = FitVertical(ParseSysLines(unused));
+    ASSERT_TRUE(fit.ok);
+    expectSameLines(residualTexts(fit, corners), quarters);
+    EXPECT_FALSE(FitHorizontal(ParseSysLines(unused)).ok);   // P5 is the one horizontal point
+
+    // The same point used vertically raises the plane by a fifth of its 0.5 m.
+    lines << sysLine(5, 5, 10, 105, 205, 12.66, "Y", "Y", QStringLiteral("P5"));
+    const std::vector<SysRecord> all = ParseSysLines(lines);
+    fit = FitVertical(all);
+    ASSERT_TRUE(fit.ok);
+    expectSameLines(residualTexts(fit, all),
+                    {QStringLiteral("0.090"), QStringLiteral("0.110"), QStringLiteral("0.110"),
+                     QStringLiteral("0.090"), QStringLiteral("0.400")});
+}
+
 TEST(LocalizationFits, ManyHorizontalPointsAllTakePart)
 {
     // 2000 points of an exact similarity: the ones past the first 999 fit as well.
@@ -142,6 +204,17 @@
     ASSERT_TRUE(fit.ok);
     for (size_t i : {0u, 998u, 999u, 1999u})
         EXPECT_EQ(FormatFixed(3, static_cast<double>(fit.residual(records[i]))), QStringLiteral("0.000")) << i;
+
+    // A last point 0.5 m off that is not used leaves the others at zero and keeps its 0.5 m.
+    QStringList withUnused = lines;
+    withUnused << sysLine(2000, 1000, 0, 7400000.5, 5800000, 0, "N", "N", QStringLiteral("unused"));
+    records = ParseSysLines(withUnused);
+    ASSERT_EQ(records.size(), 2001u);
+    fit = FitHorizontal(records);
+    ASSERT_TRUE(fit.ok);
+    QStringList expected(2000, QStringLiteral("0.000"));
+    expected << QStringLiteral("0.500");
+    expectSameLines(residualTexts(fit, records), expected);
 
     // A last point 0.5 m off moves the fit (it takes part), so its own residual is a little
     // smaller than 0.5 m and the others are no longer zero.
